Simplify how Transfer KivCards builds a destination card from a source row. Today the card is filled by assigning the carried-over values field by field, and a second function then filters the result by the list of copied columns. The same set of columns is therefore spelled out twice. If a column joins the list but its assignment is forgotten, the transfer writes an empty value without any complaint. The list of columns should decide on its own what is carried over. Transferred cards must stay exactly as they are now, including the transfer's stamp and stored dates that cannot be read.

For each source row, copy calls copyOf and then passes copyOf(row, stamp).columns() to onlyCopied together with the same row. copyOf reads the row into a CardRecord named source, starts a second, default CardRecord named card, and assigns twelve members plus yCoordNull from one to the other. It then sets the creation date, the X_Coord of 0, the user and the reason. onlyCopied walks the card's columns, drops those that copiedColumns does not name, and restores the stored text of a date that the program cannot read.

The weakness is that the member assignments repeat what the column list already says. The filter in onlyCopied only asks whether a name is in copiedColumns. It cannot know whether copyOf filled that member. Suppose Completed_Date joined the copied columns and a source row held 2025-03-04. Under the present lines the column passes the filter, but card.completedDate is still the default invalid date, so the destination gets Null. Nothing fails, and the loss shows up only when someone compares the two projects.

The second CardRecord buys nothing in return. Its purpose is to keep other source members out of the new card, but the filter already does that by name. The comment inside copyOf says so itself: only the fields set there matter, because onlyCopied passes on just copiedColumns. So I can read the row straight into the card that gets written and lay the stamp over it. With the Completed_Date example, the value 2025-03-04 is then in the card as soon as the row carries it, and the filter lets it through.

Once that is done, copyOf is a few lines whose correctness depends on the filter in the next function. I prefer to join the two, so that copyOf returns the CardColumns to insert. The caller then has one call, writer.insert(copyOf(row, stamp)), and no longer has to pass the same row twice. CardWriter has an insert overload that takes CardColumns, and the present call already uses it. Keeping onlyCopied separate would also work, but a reader would still have to look at both functions to see why the unfiltered card is harmless.

I considered skipping CardRecord and taking values directly from the QSqlRecord. That would be shorter still, but it would change what is stored: CardRecord::columns() writes empty texts and invalid times as Null, while raw values would go over untouched. The filter also has to stay. columns() gives every column but Kiv_Ref, so without the filter Removed_By and similar columns would be written explicitly instead of taking the destination table's defaults.

An ordinary row shows that results stay the same. Take Owning_Panel 3, a Null Y_Coord and Kiv5 holding "Pump". Today source has owningPanel 3, yCoordNull true and that text, and each is assigned across to card. With the new lines the card simply is that record. Both versions write panel 3, a Null Y_Coord and "Pump", then today's date, X_Coord 0, the user's id and TransferredReason. The stamp is still set after the row is read, so it wins over anything the row might contain.

Unreadable dates need the same care as before. If Kiv_Start is stored as "31/12/2024", the card holds an invalid date and its column value is Null. DateRange::unreadable then returns the stored text, and written.last() receives it. That logic stays in the loop and still looks at sourceRow, so the text goes over unchanged. The comment beside it speaks of the columns passed in, and since no columns are passed in any more, it has to be reworded.

A test should pin down a transferred row with a value in each copied column, a row with a Null Y_Coord, and a row with an unreadable Kiv_Start, each compared with the source. It should also check that a removed source card arrives with TransferredReason and without its Removed_By. One point still has to be checked: the SELECT in copy probably reads just the source columns, and my comment in copyOf relies on that. Even if it read more, the filter and the stamp would keep the result right.

@@ -46,50 +46,32 @@
     return names;
 }
 
-// The new destination card for a source row: the source's values where the
-// copy takes them over, and the transfer's stamp.
-CardRecord copyOf(const QSqlRecord &sourceRow, const CopyStamp &stamp)
-{
-    const CardRecord source = CardRecord::fromRecord(sourceRow);
-    // The card starts from CardRecord's defaults; only the fields set below matter, since
-    // onlyCopied passes on just copiedColumns.
-    CardRecord card;
-    card.owningPanel = source.owningPanel;
-    card.yCoord = source.yCoord;
-    card.yCoordNull = source.yCoordNull;
-    card.completed = source.completed;
-    card.cardDate = source.cardDate;
-    card.removed = source.removed;
-    card.colour = source.colour;
-    card.kivStart = source.kivStart;
-    card.startTime = source.startTime;
-    card.kivEnd = source.kivEnd;
-    card.endTime = source.endTime;
-    card.kiv = source.kiv;
-    card.kivMemo = source.kivMemo;
+// The columns the copy writes for a source row, in the card's order: the
+// source's values where the copy takes them over, and the transfer's stamp.
+// A stored date the program cannot read goes over as it is stored, never as
+// an empty date.
+CardColumns copyOf(const QSqlRecord &sourceRow, const CopyStamp &stamp)
+{
+    // The row is read with sourceColumns, so the card already holds every value taken over; the
+    // stamp is laid over it, and the loop below passes on just copiedColumns.
+    CardRecord card = CardRecord::fromRecord(sourceRow);
     card.createdDate = stamp.today;
     // X_Coord is not read from the source, so every copy starts at 0.
     card.xCoord = 0;
     card.userId = stamp.userId;
     // Every copied card is stamped with TransferredReason, whatever reason the source held.
     card.removedReason = TransferredReason;
-    return card;
-}
-
-// The columns of a card the copy writes, in the card's order. A stored date
-// the program cannot read goes over as it is stored, never as an empty date.
-CardColumns onlyCopied(const CardColumns &columns, const QSqlRecord &sourceRow)
-{
+
     // These sets are built on the first call and reused by every row after it.
     static const QSet<QString> copied(copiedColumns().cbegin(), copiedColumns().cend());
     static const QSet<QString> dates{QStringLiteral("Kiv_Start"), QStringLiteral("Kiv_End"), QStringLiteral("Card_Date")};
     CardColumns written;
-    for (const CardColumn &column : columns) {
+    for (const CardColumn &column : card.columns()) {
         if (!copied.contains(column.name))
             continue;
         written << column;
-        // written.last() is the column just appended, so only the outgoing copy is changed, never
-        // the columns passed in.
+        // written.last() is the column just appended; the stored text takes the place of the
+        // Null the card gives for a date it cannot read.
         if (dates.contains(column.name))
             if (const auto stored = DateRange::unreadable(sourceRow.value(column.name)))
                 written.last().value = *stored;
@@ -343,7 +325,7 @@
     int shown = -1;
     while (rows.next()) {
         const QSqlRecord row = rows.record();
-        writer.insert(onlyCopied(copyOf(row, stamp).columns(), row));
+        writer.insert(copyOf(row, stamp));
         ++copied;
         if (progress && expected > 0) {
             // The widening to qint64 keeps copied*100 from overflowing, and the cap of 100 holds
